The render phase runs every frame and saves work where it can: the scene keeps its component lists between frames, textures are reused, and a backend may ask for only some frames to be drawn. The camera tests do not cover these savings, so speeding up the render path could break one of them unnoticed. Please cover a main camera that changes as cameras are added, moved and destroyed, a still sprite that keeps its texture, frames that are left undrawn, and a replaced device that gets no further frames. Engine behaviour must stay as it is.

The hot path here is the render phase, which finds the main camera, draws the world through it, lets the painters add to the frame and presents it. This file is a test file, so it has no hot path of its own to make faster. What I can do is pin down the savings the render phase relies on, so that later performance work has something to fail against. I count work and never measure time, because a timing check would depend on the machine.

Three savings matter. The scene keeps lists of its components by type, so that asking for them each frame is cheap. The sprite path asks the device for art at a given size, and the device hands back the texture it already has. `DrawOnlyWhen` lets a backend leave frames undrawn, in which case a painter's placer runs in place of the painter. Each of them can go wrong while a test that renders a single frame still passes.

I start with the main camera. A kept list is only as good as its invalidation, so the test has to ask `Camera::Main` before a change as well as after it. If the first question came after the change, a list built at that moment would be right even with broken invalidation. `Camera::Main` probably reads the kept list, but the expected answers follow from its contract either way.

The scene for this case holds two untagged cameras, "First" and "Second", so the first answer is the camera on "First". I then move "First" under "Second". The parent comes before its child in hierarchy order, so the answer must become the camera on "Second". An order left over from before the move would still give "First", and that is the mistake this step catches.

Next I create an object at run time, tag it "MainCamera" and give it a camera. The tag outranks hierarchy order, so this camera must win at once although its object is the newest. I then destroy the object and run one frame, because destruction takes effect at the end of the frame. After that the answer must be "Second" again. The reference to the destroyed camera is dangling by then, so the test does not touch it after the frame.

For textures, the case is a camera and one sprite, and nothing in the scene changes. After the first frame I note the sprite's texture id, the number of art requests, the number of live textures and the number of texture updates. Ten more frames must leave all four as they were, while the present count reaches 11. The present count belongs in the test, since otherwise a module that stopped drawing after the first frame would pass as well.

This test has a limit that I want to be clear about. `NullRenderDevice` records each pair of path and size once, so `ArtRequests` does not count calls. It does grow when the requested size drifts from frame to frame, and `LiveTextureCount` grows when textures are created and never released. Those are the expensive mistakes. Counting calls would need a change to the device itself, which is more than this purpose justifies. I also compare against the first frame's numbers and not against fixed ones, so the test does not depend on how many textures a sprite needs.

For undrawn frames I register a painter and a placer that each increment a counter, and a draw test that returns the local flag `wanted`. With `wanted` false, three frames must give 0 presents, 0 painter calls and 3 placer calls. With `wanted` true, one more frame gives 1 present and 1 painter call, and the placer stays at 3. Passing an empty test to `DrawOnlyWhen` restores drawing, so the next frame gives 2, 2 and 3. I set `wanted` back to false before that last step, because otherwise a module that ignored the empty test and kept the old one would still draw and pass.

The lambdas hold references to local variables, so I declare the counters and the flag before the harness. Locals are destroyed in reverse order, which means the render module goes away first and never holds a reference to a dead variable. The harness probably calls no painter while it shuts down, but with this order the question does not arise.

The device test has a smaller gap. After `SetDevice(nullptr)` and one frame, it checks that the built-in device has presented 1 frame and is the current device again. Suppose the module went on presenting to `other` as well: `other` would stand at 2, the built-in device at 1, and the present checks would pass although each frame is presented twice. Checking that `other.PresentCount()` is still 1 at that point makes the same fault fail.

The sprite object is written out as JSON in two tests, and the texture test needs the same one. I move it into a small helper, `BoxObject`, and use it in all three. The object has the same name, component and art path as before, so the two existing tests load the same scene and keep their checks. The texture test also needs `std::size_t` and the helper returns `std::string`, so I include `<cstddef>` and `<string>` directly.

I leave `DrawNow` out, because it draws outside the frame loop and says nothing about the cost of a frame. I also leave out how texture size follows the camera's zoom, since that rule lives in the texture density code and has to be checked there. Every expectation rests on the documented behaviour of the scene, the render module or the null device. The tests should therefore pass with the engine as it stands, and no engine code has to change.

@@ -3,10 +3,17 @@
 
 #include "RenderFixture.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform::testing {
 namespace {
+
+// One plain sprite: the smallest world that needs a texture.
+std::string BoxObject() {
+    return R"({"name": "Box", "components": [{"type": "SpriteRenderer", "sprite": "art/box.svg"}]})";
+}
 
 TEST(Camera, WorldAndScreenConvertBothWays) {
     auto game = MakeRenderHarness(SceneWith(R"({"name": "Cam", "position": [3, -2, -10],
@@ -75,6 +82,28 @@
     EXPECT_EQ(Camera::Main(scene).Get(), &game->Find<Camera>("Later"));
 }
 
+TEST(Camera, MainFollowsCamerasAddedMovedAndDestroyed) {
+    auto game = MakeRenderHarness(SceneWith(R"(
+        {"name": "First", "components": [{"type": "Camera"}]},
+        {"name": "Second", "components": [{"type": "Camera"}]})"));
+    Scene& scene = game->GetScene();
+    const Camera* second = &game->Find<Camera>("Second");
+    // The scene keeps its component lists between frames. Asking before each change as well as
+    // after it shows that a list already built does not go stale.
+    EXPECT_EQ(Camera::Main(scene).Get(), &game->Find<Camera>("First"));
+    // A parent comes before its children in hierarchy order.
+    game->Object("First").SetParent(&game->Object("Second"));
+    EXPECT_EQ(Camera::Main(scene).Get(), second);
+    SceneObject& added = scene.CreateObject("Added");
+    added.tag = "MainCamera";
+    const Camera& tagged = added.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(scene).Get(), &tagged);
+    // Destruction takes effect at the end of the frame; `added` and `tagged` are gone after it.
+    scene.Destroy(added);
+    game->Frame();
+    EXPECT_EQ(Camera::Main(scene).Get(), second);
+}
+
 TEST(Camera, BackgroundColourClearsTheFrame) {
     auto game = MakeRenderHarness(
         SceneWith(R"({"name": "Cam", "components": [{"type": "Camera", "backgroundColor": "#2B2250FF"}]})"));
@@ -88,8 +117,7 @@
 }
 
 TEST(Camera, WithoutACameraNoWorldIsDrawnButFramesArePresented) {
-    auto game = MakeRenderHarness(SceneWith(R"({"name": "Box", "components": [
-        {"type": "SpriteRenderer", "sprite": "art/box.svg"}]})"));
+    auto game = MakeRenderHarness(SceneWith(BoxObject()));
     game->Frames(3);
     // Presenting must not depend on finding a camera.
     EXPECT_EQ(Device(*game).PresentCount(), 3);
@@ -97,8 +125,7 @@
 }
 
 TEST(Camera, PaintersDrawOnTopOfTheWorld) {
-    auto game = MakeRenderHarness(SceneWith(CameraObject() + R"(, {"name": "Box", "components": [
-        {"type": "SpriteRenderer", "sprite": "art/box.svg"}]})"));
+    auto game = MakeRenderHarness(SceneWith(CameraObject() + ", " + BoxObject()));
     // The painter gets the frame's draw list after the world has been added to it, so whatever it
     // appends lands on top.
     game->engine->Module<RenderModule>()->AddPainter([](Scene&, DrawList& list, RenderDevice&) {
@@ -110,6 +137,52 @@
     // The texture tells the two apart: a plain rectangle has texture 0, a sprite does not.
     EXPECT_NE(geometry[0]->texture, 0u); // the sprite
     EXPECT_EQ(geometry[1]->texture, 0u); // the painter's rectangle, last
+}
+
+TEST(Camera, StillWorldKeepsItsTextures) {
+    auto game = MakeRenderHarness(SceneWith(CameraObject() + ", " + BoxObject()));
+    const NullRenderDevice& device = Device(*game);
+    game->Frame();
+    ASSERT_EQ(Geometries(device.LastFrame()).size(), 1u);
+    const TextureId texture = Geometries(device.LastFrame())[0]->texture;
+    const std::size_t requests = device.ArtRequests().size();
+    const std::size_t live = device.LiveTextureCount();
+    const int updates = device.UpdateCount();
+    // Nothing moves, so later frames are drawn with what the first one set up.
+    game->Frames(10);
+    EXPECT_EQ(device.PresentCount(), 11);
+    ASSERT_EQ(Geometries(device.LastFrame()).size(), 1u);
+    EXPECT_EQ(Geometries(device.LastFrame())[0]->texture, texture);
+    EXPECT_EQ(device.ArtRequests().size(), requests);
+    EXPECT_EQ(device.LiveTextureCount(), live);
+    EXPECT_EQ(device.UpdateCount(), updates);
+}
+
+TEST(Camera, UndrawnFramesRunThePlacerInsteadOfThePainter) {
+    // Declared before the harness, so they outlive the module that refers to them.
+    int painted = 0;
+    int placed = 0;
+    bool wanted = false;
+    auto game = MakeRenderHarness(SceneWith(CameraObject()));
+    RenderModule& render = *game->engine->Module<RenderModule>();
+    render.AddPainter([&painted](Scene&, DrawList&, RenderDevice&) { ++painted; },
+                      [&placed](Scene&, RenderDevice&) { ++placed; });
+    render.DrawOnlyWhen([&wanted] { return wanted; });
+    const auto expectCounts = [&](int presents, int paints, int places) {
+        EXPECT_EQ(Device(*game).PresentCount(), presents);
+        EXPECT_EQ(painted, paints);
+        EXPECT_EQ(placed, places);
+    };
+    game->Frames(3);
+    expectCounts(0, 0, 3);
+    wanted = true;
+    game->Frame();
+    expectCounts(1, 1, 3);
+    // An empty test draws every frame again, whatever the old one would have said.
+    wanted = false;
+    render.DrawOnlyWhen({});
+    game->Frame();
+    expectCounts(2, 2, 3);
 }
 
 TEST(Camera, BackendDeviceReplacesTheNullDevice) {
@@ -127,6 +200,8 @@
     render.SetDevice(nullptr);
     game->Frame();
     EXPECT_EQ(&render.Device(), &render.NullDevice());
+    // A frame goes to the current device alone: the replaced one gets no more of them.
+    EXPECT_EQ(other.PresentCount(), 1);
     EXPECT_EQ(Device(*game).PresentCount(), 1);
     EXPECT_EQ(RenderModule::Of(game->Context()), &render);
 }
